In the clear phase, faces of alpha 0.5 or less are meant to be open so that the gates let the slime through, but only the wall test fully treats them that way. The ceiling test still pushes the slime down from them, and the bones are still pulled back by them. In the ground test, an open face hides a solid floor of another object just below it and leaves `onGround` set while the slime falls. Open faces should stop neither the body nor the bones in that phase, solid floors beneath them should hold, and other phases should behave as now.

The rule is already written down beside `InClearPhase`: in the clear phase the faces of alpha 0.5 or less are open, and the gates let the slime through. What I find is that each collision test decides for itself whether to honour that rule. `CollideWalls` skips such a face completely, `CollideGround` honours it only after it has chosen a face, and `CollideCeiling` and `CollideBones` do not ask about the phase at all.

The ceiling is the plainest case. It passes `nullptr` for the face index, so it cannot know the alpha of what it hits. Take a slime of size 1 in the clear phase with a face of alpha 0.5 that is 0.3 above the ray origin. Today 0.3 is less than 0.5, so `world._42` drops by 0.75 minus 0.3, which is 0.45, and `velocity.y` becomes 0. With the rule applied, the hit is ignored and both values stay as they are.

The ground case is subtler, because the check comes too late. The loop keeps the nearest hit among all the candidates, and only afterwards does `seeThrough` ask whether that face is open. If it is, nothing happens for that frame, and a solid floor slightly farther down has already been discarded. The slime then sinks although there is something to stand on.

Some numbers make this concrete. Let the size be 1, `lastPosition.y` be -0.5 and the current height be -0.52, with a solid floor at 0 and an open face of another object at 0.1. The ray starts at 0.5, so the distances are 0.5 and 0.4, and `fall` is 0.02. Today the open face wins with 0.4, the landing condition holds, `seeThrough` is true, and the slime stays at -0.52 with its downward speed intact. If the open face is dropped during the search, the nearest distance is 0.5, `landDepth` is 0.02, and the slime is back at -0.5 with `velocity.y` at 0.

The same late check also affects `onGround`. When the chosen face is open, the outer `if` has been taken, so the `else if (fall != 0)` branch never runs and `onGround` keeps its old value. A slime that was standing on that face when the phase changed would fall while still claiming to be grounded. If open faces never enter the search and nothing solid is close enough, that branch runs and clears the flag as soon as `fall` is not 0. Code that reads `onGround` in the clear phase will notice this, and I consider it the correct answer.

For the bones, `CollideBones` skips only faces whose alpha is exactly 0, in any phase. A gate face of alpha 0.5 therefore still pulls back every bone whose line from the core crosses it. If a bone is 0.6 from the core and the face is met at 0.2, the bone is moved back by 0.4. In the clear phase, the body would pass through the gate while part of its shape stays pressed against the near side. With the rule applied, that face no longer moves the bone, although other candidates still can.

I could copy the phase and alpha condition into the ceiling and bone loops and move it inside the ground loop. That would leave four copies of one rule, and the present inconsistency shows how easily such copies drift apart. I prefer one file-local function, `HitsClosedFace`, that performs the ray test and reports a miss when the face it meets is open. All four tests then ask the same question, and the ground landing code loses its special branch because an open face can no longer be `nearestObject`.

Changing `RayTest` itself would be another route, but it is a plain geometric query on the stage objects, and the rule about gates belongs to how the slime moves. Keeping the function in the anonymous namespace also leaves the declarations in `CSlime` alone, so `Player`, `TitleSlime` and the collision tests keep calling the same methods with the same signatures.

Two alpha comparisons have to stay where they are. In `CollideWalls`, a see-through face pushes the slime back outside the clear phase but does not set `wallTouch`, so `alpha` is still needed there after the shared test. In `CollideBones`, the alpha 0 check applies in every phase, so it must remain as well, and its comment should say so to keep the two rules distinct.

Outside the clear phase the new function returns exactly what the ray test returns, with the same distance and face, and it does not even look up the alpha. In the clear phase, a face of alpha above 0.5 also passes straight through. The extra cost is therefore one alpha lookup per hit, and only in that phase. The face pointer has to be optional, because the ceiling has no use for the index.

There is one limit that I accept. The ray test gives one hit per object, so when that hit is open the whole object counts as missed for that ray, even if the same mesh has a solid face farther along. The wall test already works this way. Once the ray origin has moved past the open face, the solid one is presumably the next hit, so it still stops the slime. Casting again from just behind each open face would need an offset to tune, which I don't think is justified here.

Tests should pin down each side of the rule. In the clear phase, an open face 0.3 above the ceiling ray should leave the height and speed alone, while the same face in the play phase should still push the slime down by 0.45. The floor example should land at -0.5, and with only an open face beneath a falling slime `onGround` should become false. Alpha exactly 0.5 should count as open and a value such as 0.6 as closed, and a bone beyond an open face should keep its place.

@@ -1,6 +1,8 @@
 // How the slime moves by its velocity, falls, rides moving blocks and keeps out
 // of the stage: every test is a ray against the meshes of the stage objects
-// near the slime, and every distance is a multiple of the slime's size.
+// near the slime, and every distance is a multiple of the slime's size. Walls,
+// ground, ceiling and bones share one rule for the faces that are open in the
+// clear phase (HitsClosedFace).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,21 @@
 
 // In the clear phase the faces of alpha 0.5 or less are open: the gates let the slime through.
 bool InClearPhase() { return InGamePhase(kPhaseClear); }
+
+// Whether the ray meets object `index` at a face that stops the slime. The ray
+// test gives one face per object; when that face is open the object counts as
+// missed, so it cannot hide a solid object behind it. `distance` and `face` are
+// meaningful only after a hit, and `face` may be null.
+bool HitsClosedFace(const MapObjectList& objects, int index, const D3DXVECTOR3& origin,
+                    const D3DXVECTOR3& direction, float* distance, DWORD* face) {
+  float hitDistance = 0;
+  DWORD hitFace = 0;
+  if (!objects.RayTest(index, origin, direction, &hitDistance, &hitFace)) return false;
+  if (InClearPhase() && objects.FaceAlpha(index, hitFace) <= 0.5f) return false;
+  *distance = hitDistance;
+  if (face) *face = hitFace;
+  return true;
+}
 
 // The objects of the running scene's stage, or null (no collision: the slime falls).
 const MapObjectList* StageObjects() {
@@ -103,9 +120,10 @@
       for (int i = 0; i < 4; ++i) {
         float f = 0;
         DWORD face = 0;
-        if (!objects.RayTest(candidate, origin, directions[i], &f, &face)) continue;
+        if (!HitsClosedFace(objects, candidate, origin, directions[i], &f, &face)) continue;
+        // Outside the clear phase a see-through face holds the slime back, but
+        // it is no wall to stick to.
         const float alpha = objects.FaceAlpha(candidate, face);
-        if (InClearPhase() && alpha <= 0.5f) continue;
         if (f < size * 0.5f) {
           // Back out of the wall and stop along that axis.
           landDepth = f;
@@ -150,7 +168,9 @@
     for (int candidate : stageObjects->NearbyObjects(origin, kNearbyRadius)) {
       float distance = 0;
       DWORD face = 0;
-      if (!stageObjects->RayTest(candidate, origin, down, &distance, &face)) continue;
+      // Open faces are left out here, before the nearest is chosen, so that the
+      // floor below one still holds the slime.
+      if (!HitsClosedFace(*stageObjects, candidate, origin, down, &distance, &face)) continue;
       if (!found || distance < nearest) {
         found = true;
         nearest = distance;
@@ -160,21 +180,17 @@
     }
   }
   if (found && fall >= nearest - size * 0.75f) {
-    const bool seeThrough =
-        InClearPhase() && stageObjects->FaceAlpha(nearestObject, nearestFace) <= 0.5f;
-    if (!seeThrough) {
-      landDepth = fall - nearest + size * 0.5f;
-      world._42 += landDepth;
-      velocity.y = 0;
-      standingOn = ObjectAt(*stageObjects, nearestObject);
-      D3DXVECTOR3 normal = FaceNormal(standingOn, nearestFace);
-      D3DXVec3Normalize(&groundNormal, &normal);
-      if (!onGround) PlayStamp();
-      onGround = true;
-      wallStick = false;
-      wallStickFrames = 0;
-      wallJump = false;
-    }
+    landDepth = fall - nearest + size * 0.5f;
+    world._42 += landDepth;
+    velocity.y = 0;
+    standingOn = ObjectAt(*stageObjects, nearestObject);
+    D3DXVECTOR3 normal = FaceNormal(standingOn, nearestFace);
+    D3DXVec3Normalize(&groundNormal, &normal);
+    if (!onGround) PlayStamp();
+    onGround = true;
+    wallStick = false;
+    wallStickFrames = 0;
+    wallJump = false;
   } else if (fall != 0) {
     onGround = false;
   }
@@ -188,7 +204,7 @@
   const D3DXVECTOR3 up(0, 1, 0);
   for (int candidate : stageObjects->NearbyObjects(origin, kNearbyRadius)) {
     float d = 0;
-    if (!stageObjects->RayTest(candidate, origin, up, &d, nullptr)) continue;
+    if (!HitsClosedFace(*stageObjects, candidate, origin, up, &d, nullptr)) continue;
     if (d < size * 0.5f) {
       world._42 -= size * 0.75f - d;
       velocity.y = 0;
@@ -213,8 +229,9 @@
     for (int candidate : candidates) {
       float t = 0;
       DWORD face = 0;
-      if (!objects.RayTest(candidate, o, dir, &t, &face)) continue;
-      // Faces of alpha 0 are openings, not surfaces.
+      if (!HitsClosedFace(objects, candidate, o, dir, &t, &face)) continue;
+      // For the bones, faces of alpha 0 are openings in every phase, not only
+      // in the clear phase.
       if (t >= length || objects.FaceAlpha(candidate, face) == 0.0f) continue;
       const D3DXVECTOR3 back = -dir * (length - t);
       p->combinedMatrix._41 += back.x;
